The help page rewriter leaves out pictures past a limit and reports it in `picturesLeftOut`, but the help markup tests never look at that. If the rewriter kept too many pictures, dropped some below the limit, lost the text around them or reported wrongly, the tests could still pass. We want the picture limit pinned at its edge and well past it, for one file named repeatedly as well as for different files, with the surrounding text intact. Shipped pages and the small tag examples should also be confirmed to lose no picture.

`HelpMarkup::bounded` returns a `BoundedHtml` with three flags: `flattened`, `shortened` and `picturesLeftOut`. The shipped-page check verifies that the first two are false and then compares what the engine builds from both versions. The plain-form check compares the rewritten text and verifies only `flattened`. Neither reads `picturesLeftOut`, and the slots around `longPagesAreCut` concern nesting and length. The third limit therefore has no test of its own, although the header describes it as plainly as the other two.

This matters because the two existing comparisons catch only part of what can go wrong. If a shipped page lost a picture, the `engineHtml` comparison would differ and fail. If the rewriter kept every picture but set the flag anyway, that comparison would still succeed. The viewer probably uses the flag to tell the reader that something is missing, so a false report is a fault in its own right. One more `QVERIFY` in each of these two tests covers it.

Those assertions say nothing about a page that really goes past the limit, so I also want a data-driven test modelled on the nesting one. Each row holds the page, the expected flag, the number of pictures the engine should find and the letters that should remain. Checking only an upper bound on the pictures would be weaker, because a rewriter that dropped all of them would satisfy it. An exact count catches both keeping too many and dropping too many.

The limit is `MaxPictures`, which is 32, so the edge rows use 32 and 33 pictures. Take 33 repetitions of `x<img src="p.png">` followed by `y`. At present no check looks at such a page, so a rewriter that returned all 33 pictures with `picturesLeftOut` false would go unnoticed. With the new row the flag must be true, the engine must hold 32 pictures, and the letters must be 33 times `x` and then `y`. The final `y` shows that text after the dropped picture survives.

For the lower edge, 32 repetitions of the same piece must give `picturesLeftOut` false, 32 pictures and 32 letters. An off-by-one comparison in the rewriter would fail this row, whereas the 33-picture row alone might not reveal it if the rewriter stopped one picture too early and the expected count were loose. Having both rows with exact counts makes the boundary unambiguous.

The header says that pictures count however often the same file is named. One row therefore names a single file 3000 times, and another names 33 different files. Together they rule out a count of distinct names and also a count that applies only to repeats. The 3000-picture page has 18 characters per piece, so 54000 in total, which is well below `MaxLength`. It should not be cut, and the test verifies that `shortened` stays false so that the length limit cannot be what removes the pictures.

Two more rows cover where pictures stand. One puts 20 pictures in running text and 20 more in the rows of a table, so a count that restarted inside a table would keep all 40 instead of 32. The other puts 40 pictures inside comments before one real picture. The header says comments are dropped, so they must not use up the limit, and the expected result is one picture with the flag false. The table is a single level deep, so `flattened` must stay false there too.

I could count `<img ` in the rewritten string, which would be shorter. I prefer to let `QTextDocument` read the result, because the nesting test just above already judges the page as the engine reads it, and the cost of a picture arises there. The engine represents an inserted picture as one object replacement character, and `toPlainText` leaves that character in place. Counting it gives the number of pictures, and the file `p.png` does not need to exist for that.

The same character has to go before the letters are compared, since white-space removal does not touch it. I keep the plain text in a local string, count the marks, remove them, and then strip white space with the same regular expression as the nesting test. Removing white space also keeps the table row independent of how the engine separates cells. I cast the count to `int` so that `QCOMPARE` gets two values of the same type.

The opening comment of the file says that nesting and length stay within the limits, so it should mention pictures as well. The existing `repeated` helper builds most of the pages, and the numbered file names need only a short loop. All existing checks remain as strict as they are. The expectations follow from the header's description of the limit and from the plain form that the tag examples already pin down, so the rewriter itself needs no change.

@@ -1,5 +1,6 @@
 // Help pages rewritten for the rich-text engine: ordinary pages read as
-// written, nesting and length within the limits whatever the page holds.
+// written, nesting, length and pictures within the limits whatever the page
+// holds.
 
 #include "support/testenvironment.h"
 
@@ -105,6 +106,8 @@
     void malformedPagesKeepTheirText();
     void nestingStaysWithinTheLimits_data();
     void nestingStaysWithinTheLimits();
+    void picturesPastTheLimitAreLeftOut_data();
+    void picturesPastTheLimitAreLeftOut();
     void longPagesAreCut();
 
 private:
@@ -131,6 +134,7 @@
     const BoundedHtml bounded = HelpMarkup::bounded(html);
     QVERIFY(!bounded.flattened);
     QVERIFY(!bounded.shortened);
+    QVERIFY(!bounded.picturesLeftOut);
     QCOMPARE(engineHtml(bounded.html), engineHtml(html));
 }
 
@@ -177,6 +181,7 @@
     QFETCH(QString, rewritten);
     const BoundedHtml bounded = HelpMarkup::bounded(html);
     QCOMPARE(bounded.html, rewritten);
+    QVERIFY(!bounded.picturesLeftOut);
     QVERIFY(!bounded.flattened);
 }
 
@@ -250,6 +255,53 @@
     QCOMPARE(document.toPlainText().remove(QRegularExpression(QStringLiteral("\\s"))), letters);
 }
 
+void TestHelpMarkup::picturesPastTheLimitAreLeftOut_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("leftOut");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<QString>("letters");
+    const QString picture = QStringLiteral("x<img src=\"p.png\">");
+    const QString letter = QStringLiteral("x");
+    QTest::newRow("32 pictures") << repeated(picture, 32) << false << 32 << repeated(letter, 32);
+    QTest::newRow("33 pictures") << repeated(picture, 33) + QStringLiteral("y") << true << 32
+                                 << repeated(letter, 33) + QStringLiteral("y");
+    QTest::newRow("one file named 3000 times") << repeated(picture, 3000) << true << 32 << repeated(letter, 3000);
+    QString differentFiles;
+    for (int i = 0; i < 33; ++i)
+        differentFiles += QStringLiteral("x<img src=\"p%1.png\">").arg(i);
+    QTest::newRow("33 different files") << differentFiles << true << 32 << repeated(letter, 33);
+    QTest::newRow("pictures in text and in a table count together")
+        << repeated(picture, 20) + QStringLiteral("<table>")
+               + repeated(QStringLiteral("<tr><td>") + picture + QStringLiteral("</td></tr>"), 20)
+               + QStringLiteral("</table>")
+        << true << 32 << repeated(letter, 40);
+    QTest::newRow("pictures in comments do not count")
+        << repeated(QStringLiteral("<!-- <img src=\"p.png\"> -->"), 40) + picture << false << 1 << letter;
+}
+
+// The page keeps no more than MaxPictures pictures, however often the same
+// file is named, tells whether any were left out, and holds all its letters.
+void TestHelpMarkup::picturesPastTheLimitAreLeftOut()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, leftOut);
+    QFETCH(int, pictures);
+    QFETCH(QString, letters);
+    const BoundedHtml bounded = HelpMarkup::bounded(html);
+    QCOMPARE(bounded.picturesLeftOut, leftOut);
+    QVERIFY(!bounded.flattened);
+    QVERIFY(!bounded.shortened);
+    QTextDocument document;
+    document.setHtml(bounded.html);
+    // The engine holds each picture as one such character of the text.
+    const QChar pictureMark(QChar::ObjectReplacementCharacter);
+    QString text = document.toPlainText();
+    QCOMPARE(int(text.count(pictureMark)), pictures);
+    text.remove(pictureMark);
+    QCOMPARE(text.remove(QRegularExpression(QStringLiteral("\\s"))), letters);
+}
+
 void TestHelpMarkup::longPagesAreCut()
 {
     const QString page = repeated(QStringLiteral("<p>Ten words to a paragraph, and a paragraph after another.</p>"), 8000);
